The field's drawing code states the same rules several times. Which flowers lie flat, which are raised and which one is hovered is tested separately in the frame drawing and in the gathering for the board cache, so the cached and uncached pictures can drift apart. The background's placement is also written twice, once as hand-computed texture coordinates for the level preview.

Please rework this so each of those rules is stated once. The board, background and preview must look as they do today. The preview should also draw its flowers with texturing on when there is no background.

The drawing half of CField has to put the same flowers on screen by two routes. With the board cache in use, CollectLyingFlowers gathers the lying flowers into m_lying, and Draw then adds only the quads that the cache does not hold. Without it, Draw walks the cells itself and adds the lying flowers straight to m_flower_batch. The two routes must choose exactly the same cells, because otherwise a flower would change or vanish when the cache is switched.

Today nothing ties those choices together. CollectLyingFlowers skips a cell when it is raised or equal to hovered. The uncached branch of Draw tests the same condition in the opposite form, the raised pass has a third variant, and the coin pass has a fourth that looks at hovered alone. They all agree at the moment, but a new kind of layer, or a different rule for a raised cell under the cursor, would have to be put into every one of them correctly.

The background has the same problem in numeric form. DrawBackgroundPicture places a square of 1024 units with its corner at (-112, -212) and gives it texture coordinates from 0 to 1. DrawPreview draws only the part on the screen, using literals such as 0.109375 and 0.79296875, and a comment explains how they follow from the other function's numbers. If the picture's placement ever moves, four literals have to be worked out again by hand, and a mistake only shows up as a preview that is slightly out of line with the game.

I start with the layers. A cell belongs to exactly one of three passes, so I want a small function, PassOf, that takes the cell and the hovered cell and returns kLyingPass, kRaisedPass or kHoveredPass. The hovered test has to come first, because a cell can be both raised and hovered. In the present code such a cell is left out of the lying pass, the raised pass and the coin pass, and is drawn last with its coin. With PassOf it is kHoveredPass, so it is left out of the same three and still drawn last.

Next comes the uncached branch of Draw. Replacing its condition with PassOf would be enough for correctness, but it would still leave two loops that collect lying flowers. CollectLyingFlowers already fills a batch with precisely those quads in row and column order, so Draw can call it and flush m_lying directly. Flushing m_lying avoids copying every quad into m_flower_batch first, and CSpriteBatch draws either batch in the same manner. The keys and rest flags filled along the way go unused on this route, which costs two small appends per flower, and their storage is reused between frames.

Flush empties the batch, so I have to be sure nobody needs m_lying afterwards. On the uncached route Draw collects again every time, and CollectLyingFlowers clears the batch, the keys and the rest flags before it fills them. On the cached route I leave m_lying alone and flush only m_flower_batch, as happens now. The choice between the routes still depends on the still_drawn value that Draw reads at its start.

The cached route has its own pair of complementary rules: DrawBackground adds the quads for which IsHeld is true, and Draw adds those for which it is false. A quad that fell into both halves would be blended twice, and one that fell into neither would be missing. I put both into AddLyingQuads with a held argument, so that the two halves are complements by construction. If quad 0 is held and quad 1 is not, DrawBackground adds quad 0 and Draw adds quad 1, both now and afterwards.

The walk over the cells is repeated as well, in CollectLyingFlowers, in Draw's local lambda and in DrawPreview. The class has a ForEachCell, but it is a non-const member that hands out mutable cells, so the const drawing functions cannot use it. Giving it a const overload would mean changing the class declaration for something that only drawing needs. A file-local template, ForEachCellOf, can do the job through GetRows, RowLength and GetCell, which are all public. It passes row and column along because the cache keys are built from them.

GetCell checks that the position is inside the board before it reads the cell, so each visited cell costs one extra bounds check compared with indexing m_cells directly. That is small beside building a quad. It returns null for an empty slot, and the template skips null just as the present loops do, so a field in the middle of a shift is still drawn safely.

For the background I derive the coordinates instead of storing them. PictureU gives (x - kPictureLeft) / kPictureSize, and PictureV gives one minus the matching expression for y, because v runs upwards. At the screen's top left corner this gives 112 / 1024 = 0.109375 and 1 - 212 / 1024 = 0.79296875, the literals that DrawPreview has today. At (800, 600) it gives 912 / 1024 = 0.890625 and 1 - 812 / 1024 = 0.20703125, which also match. The divisor is a power of two and the inputs are whole numbers, so these floats are exact and no texel shifts.

The same functions cover the full picture. At (-112, -212) they give u = 0 and v = 1, and at (912, 812) they give u = 1 and v = 0, which are the values in DrawBackgroundPicture. DrawPicturePart then needs only a rectangle: kWholePicture for the game and kScreen for the preview. It has to emit the corners as top left, top right, bottom left, bottom right, because the strip depends on that order, so y is the outer loop and x the inner one.

There is one deliberate difference in DrawPreview. It enables GL_TEXTURE_2D only inside the block that draws the background, and then binds the flower texture on its own. With m_background null, the flowers therefore depend on whatever texturing state an earlier drawing left behind. BindFlowerTexture begins with glEnable(GL_TEXTURE_2D), so calling it removes that dependence and also the second copy of the lookup. With a background present, texturing is already on at that point and the call changes nothing.

DrawCell and the end of Draw both draw one cell's flower with its own texture bind and then its coin. I share that as DrawFlowerAndCoin, but I leave the conditions where they are. DrawCell still requires IsUsable, while Draw only requires that there is a hovered cell, and merging those conditions could change what appears over a hole.

The unit tests run without a GL context, where Draw and DrawPreview return before drawing anything, so they can only confirm that these calls stay harmless. A check with a context should render a board with a raised cell, a hovered cell and coins, once with CBoardCache enabled and once disabled, and compare the pixels. It should also compare the preview's background with the full picture's 800 by 600 part, and draw a preview without a background after texturing has been disabled.

@@ -40,6 +40,32 @@
 constexpr float kMagnifierMaxCellWidth = 48.0f;
 // Each size update closes a fifth of the gap: 40 toward 56 becomes 43.2.
 constexpr float kSizeEasing = 5.0f;
+
+// A part of the screen in logical units, y growing downwards.
+struct SScreenRect
+{
+    float left, top, right, bottom;
+};
+
+// The background picture is a square that reaches past every edge of the screen.
+constexpr float kPictureLeft = -112.0f;
+constexpr float kPictureTop = -212.0f;
+constexpr float kPictureSize = 1024.0f;
+constexpr SScreenRect kWholePicture = {kPictureLeft, kPictureTop, kPictureLeft + kPictureSize,
+                                       kPictureTop + kPictureSize};
+constexpr SScreenRect kScreen = {0.0f, 0.0f, 800.0f, 600.0f};
+
+// The picture's texture coordinates under a screen position; v runs upwards, so the picture's top
+// edge has v = 1. The screen's corner (0, 0) gives u = 112 / 1024 and v = 1 - 212 / 1024.
+constexpr float PictureU(float x)
+{
+    return (x - kPictureLeft) / kPictureSize;
+}
+
+constexpr float PictureV(float y)
+{
+    return 1.0f - (y - kPictureTop) / kPictureSize;
+}
 
 // Maps any level number into 0..99, negatives included: -1 gives 99, 250 gives 50.
 int LevelInCycle(int level)
@@ -723,7 +749,70 @@
     return true;
 }
 
-// All flowers share the texture of flower sprite 0, so one bind serves a whole batch.
+namespace
+{
+// The layers of the drawn board, from the bottom up. Every cell belongs to exactly one.
+enum EDrawPass
+{
+    kLyingPass,
+    kRaisedPass,
+    kHoveredPass,
+};
+
+// The one place that sorts cells into layers; a raised cell under the cursor counts as hovered.
+EDrawPass PassOf(const CCell& cell, const CCell* hovered)
+{
+    if (&cell == hovered)
+        return kHoveredPass;
+    return cell.IsRaised() ? kRaisedPass : kLyingPass;
+}
+
+// The read-only walk of the drawing functions, row by row; places left empty by a shift are
+// skipped.
+template <typename TAction> void ForEachCellOf(const CField& field, TAction&& action)
+{
+    for (int r = 0; r < field.GetRows(); ++r)
+        for (int c = 0; c < field.RowLength(r); ++c)
+            if (const CCell* cell = field.GetCell(r, c))
+                action(r, c, *cell);
+}
+
+// Adds the lying quads the cache's copy holds, or the ones it does not. The background draws the
+// first half and Draw the second, so together they show each lying flower once.
+void AddLyingQuads(const CSpriteBatch& lying, const CBoardCache& cache, bool held, CSpriteBatch& batch)
+{
+    for (size_t quad = 0; quad < lying.GetQuadCount(); ++quad)
+        if (cache.IsHeld(quad) == held)
+            batch.AddQuadOf(lying, quad);
+}
+
+// One cell drawn by itself, outside any batch.
+void DrawFlowerAndCoin(const CCell& cell)
+{
+    cell.DrawFlower(true);
+    cell.DrawCoin();
+}
+
+// Draws what the background picture shows in the given part of the screen.
+void DrawPicturePart(const CTexture& picture, const SScreenRect& part)
+{
+    glEnable(GL_TEXTURE_2D);
+    picture.Bind();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The strip's order: top left, top right, bottom left, bottom right.
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const float y : {part.top, part.bottom})
+        for (const float x : {part.left, part.right})
+        {
+            glTexCoord2f(PictureU(x), PictureV(y));
+            glVertex2f(x, y);
+        }
+    glEnd();
+}
+} // namespace
+
+// All flowers share the texture of flower sprite 0, so one bind serves a whole batch. Texturing is
+// switched on here too, so no caller depends on what was drawn before.
 void CField::BindFlowerTexture() const
 {
     glEnable(GL_TEXTURE_2D);
@@ -742,19 +831,19 @@
     m_lying.Clear();
     m_lying_keys.clear();
     m_lying_at_rest.clear();
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < RowLength(r); ++c)
-        {
-            const CCell* cell = m_cells[r][c].get();
-            if (!cell || cell->IsRaised() || cell == hovered)
-                continue;
+    ForEachCellOf(
+        *this,
+        [&](int r, int c, const CCell& cell)
+        {
+            if (PassOf(cell, hovered) != kLyingPass)
+                return;
             const size_t before = m_lying.GetQuadCount();
-            cell->AddFlower(m_lying);
+            cell.AddFlower(m_lying);
             if (m_lying.GetQuadCount() == before)
-                continue;
+                return;
             m_lying_keys.push_back(r * kMaxColumns + c);
-            m_lying_at_rest.push_back(cell->GetState() == CCell::kIdle ? 1 : 0);
-        }
+            m_lying_at_rest.push_back(cell.GetState() == CCell::kIdle ? 1 : 0);
+        });
 }
 
 void CField::Draw() const
@@ -766,51 +855,38 @@
         return;
     const CCell* hovered = GetCell(m_hovered_row, m_hovered_col);
     BindFlowerTexture();
-    auto forEachCell = [this](auto&& action)
-    {
-        for (int r = 0; r < m_rows; ++r)
-            for (int c = 0; c < RowLength(r); ++c)
-                if (const CCell* cell = m_cells[r][c].get())
-                    action(*cell);
-    };
     // Lying flowers, then raised ones, each pass in one batch of the bound texture.
     if (still_drawn)
     {
-        // The background's copy holds the still ones.
-        for (size_t quad = 0; quad < m_lying.GetQuadCount(); ++quad)
-            if (!m_cache.IsHeld(quad))
-                m_flower_batch.AddQuadOf(m_lying, quad);
+        // The background's copy holds the still ones; m_lying is this frame's, gathered there.
+        AddLyingQuads(m_lying, m_cache, false, m_flower_batch);
+        m_flower_batch.Flush();
     }
     else
     {
-        forEachCell(
-            [&](const CCell& cell)
-            {
-                if (!cell.IsRaised() && &cell != hovered)
-                    cell.AddFlower(m_flower_batch);
-            });
-    }
-    m_flower_batch.Flush();
-    forEachCell(
-        [&](const CCell& cell)
-        {
-            if (cell.IsRaised() && &cell != hovered)
+        CollectLyingFlowers();
+        m_lying.Flush();
+    }
+    ForEachCellOf(
+        *this,
+        [&](int, int, const CCell& cell)
+        {
+            if (PassOf(cell, hovered) == kRaisedPass)
                 cell.AddFlower(m_flower_batch);
         });
     m_flower_batch.Flush();
-    forEachCell(
-        [&](const CCell& cell)
-        {
-            if (&cell != hovered)
+    // Coins lie over both layers of flowers; the hovered cell brings its own.
+    ForEachCellOf(
+        *this,
+        [&](int, int, const CCell& cell)
+        {
+            if (PassOf(cell, hovered) != kHoveredPass)
                 cell.DrawCoin();
         });
     // The hovered cell is drawn last so it lies above its neighbours, with the insects on top of
     // everything.
     if (hovered)
-    {
-        hovered->DrawFlower(true);
-        hovered->DrawCoin();
-    }
+        DrawFlowerAndCoin(*hovered);
     for (const auto& insect : m_insects)
         insect->Draw();
 }
@@ -819,8 +895,7 @@
 {
     if (!IsUsable(row, col))
         return;
-    m_cells[row][col]->DrawFlower(true);
-    m_cells[row][col]->DrawCoin();
+    DrawFlowerAndCoin(*m_cells[row][col]);
 }
 
 void CField::DrawCellOutline(int row, int col, bool bindTexture) const
@@ -874,9 +949,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     BindFlowerTexture();
-    for (size_t quad = 0; quad < m_lying.GetQuadCount(); ++quad)
-        if (m_cache.IsHeld(quad))
-            m_flower_batch.AddQuadOf(m_lying, quad);
+    AddLyingQuads(m_lying, m_cache, true, m_flower_batch);
     m_flower_batch.Flush();
     glDisable(GL_BLEND);
     // Without a copy (an old driver) the next frame plans again and draws the same.
@@ -884,56 +957,21 @@
     m_still_drawn = true;
 }
 
-// The picture spans 1024 by 1024 units from (-112, -212), beyond the 800 by 600 screen, with
-// texture v flipped.
+// The whole picture, the parts beyond the screen's edges included.
 void CField::DrawBackgroundPicture() const
 {
-    if (!m_background)
-        return;
-    glEnable(GL_TEXTURE_2D);
-    m_background->Bind();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-112.0f, -212.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(912.0f, -212.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-112.0f, 812.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(912.0f, 812.0f);
-    glEnd();
+    if (m_background)
+        DrawPicturePart(*m_background, kWholePicture);
 }
 
 void CField::DrawPreview() const
 {
     if (!NGL::IsContextAvailable())
         return;
+    // Only the part on the screen: a preview is drawn smaller, where the rest would show.
     if (m_background)
-    {
-        glEnable(GL_TEXTURE_2D);
-        m_background->Bind();
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(GL_TRIANGLE_STRIP);
-        // These coordinates cut out the part the full picture places on 0..800 by 0..600: 112 /
-        // 1024 = 0.109375 and 1 - 212 / 1024 = 0.79296875.
-        glTexCoord2f(0.109375f, 0.79296875f);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(0.890625f, 0.79296875f);
-        glVertex2f(800.0f, 0.0f);
-        glTexCoord2f(0.109375f, 0.20703125f);
-        glVertex2f(0.0f, 600.0f);
-        glTexCoord2f(0.890625f, 0.20703125f);
-        glVertex2f(800.0f, 600.0f);
-        glEnd();
-    }
-    if (CGameResources* resources = GetGameResources())
-        if (const CSprite* flower = resources->GetFlowerSprite(0))
-            if (CTexture* texture = flower->GetTexture())
-                texture->Bind();
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < RowLength(r); ++c)
-            if (const CCell* cell = m_cells[r][c].get())
-                cell->DrawPreview();
+        DrawPicturePart(*m_background, kScreen);
+    BindFlowerTexture();
+    ForEachCellOf(*this, [](int, int, const CCell& cell) { cell.DrawPreview(); });
 }
 } // namespace NGame
